Logging out of the active account and logging out of every account run through two nearly identical coroutines in the dashboard's log-out flow. Both copy the tunnel table, stop the tunnels, clear the session data, invalidate a list of providers and report failures in the same way. The next provider or clean-up step has to be written twice, and forgetting one copy leaves stale data after one kind of log-out. Both log-outs should share one sequence, with their real differences stated in it. What the user sees, and the order of the work, must stay as they are.

The flow has two coroutines, `performAccountLogout` and `performFullLogout`. Each fetches the container and the `ConnectionsNotifier`, copies the tunnel table into `open`, and enters a `try` block. After its own sign-out step, each awaits `disconnectEach(open)` and `clearSessionData()`, invalidates providers, and ends with the same `catch`, the same liveness check and a snackbar. Most of the second body is therefore a copy of the first.

The copies differ in four places. The single-account version awaits `removeAccount` and then looks at the `error` of the account state, while the full version awaits `bridge::gcloudLogout()`. The full version also invalidates `activeConnectionsProvider` and `accountProvider`. The last difference is the success text. Today a reader has to compare two lists of providers line by line to find the two extra entries, and nothing says whether their absence from the other list is intended or an oversight.

That is the real cost of the duplication. Six providers are invalidated by both log-outs: the gcloud status, the projects, the selected project, the instances, the multi-project state and the SSHFS mounts. If another provider comes to depend on the sign-in, it has to be put into both lists. Missing one of them would compile without complaint and would show only as old data after one of the two log-outs.

I want a single coroutine, `performLogout`, that takes an `std::optional<std::string> account`. A value means that only this account is logged out, and `std::nullopt` means every account of the CLI. The optional carries exactly the information the sequence needs: whether there is one account, and which. A boolean beside the string would allow a combination that makes no sense, such as a full log-out with an account name that is silently ignored.

The other obvious way is to keep both coroutines and move only the common tail into a helper that they await. I decide against it because of the order of the invalidations. The full log-out invalidates `activeConnectionsProvider` second, right after `gcloudStatusProvider`, and `accountProvider` last. With a shared tail those two would have to come before or after the common six, and awaiting another coroutine would also put an extra microtask between the two groups, since a future's callbacks are always posted. One body with two conditions keeps every invalidation in its present position and in one uninterrupted run.

The sign-out step becomes a branch on `account`. When it holds a value, the coroutine awaits `removeAccount(*account)` and keeps the check of the account state, because the holder records a failed removal in its state and does not raise it. When it is empty, `gcloudLogout()` is awaited, and its failure arrives as an exception. Both branches stay inside the `try` block, so an exception from either one still ends in `showLogoutError` with its printed form.

Take a single-account log-out with `account` equal to "work", where the removal leaves the error "denied" in the account state. At present `performAccountLogout` calls `showLogoutError` with "denied" and returns before `disconnectEach`, so the tunnels stay open and nothing is invalidated. In the new sequence `account` holds "work", the first branch runs, finds the same error, makes the same call and returns at the same point. If the removal succeeds, the six common providers are invalidated, the two conditional ones are skipped, and the snackbar is composed from "Logged out %1." and "work", as it is today.

Now take a full log-out that succeeds. At present eight providers are invalidated, with `activeConnectionsProvider` second and `accountProvider` eighth, and the message is "Logged out successfully. All cached data cleared." With `std::nullopt`, both `if (!account)` conditions hold, so the same eight are invalidated in the same order, and the `else` branch shows the same text. If `gcloudLogout()` throws instead, control goes to the `catch` before any tunnel is stopped, just as it does now.

The two conditional invalidations deserve a comment, because their condition is the one thing a later reader might take for a mistake. The existing comment says that the tunnel table is recomputed empty after an account change, so invalidating it again after a single removal would be redundant. The account holder probably updates its own state in `removeAccount` in the same way, given that it stores the failure there. I leave the single-account path without these two invalidations, since adding them would change behaviour for no benefit.

The comment about copying the table has to cover both cases as well. The copy is taken first because an account change empties the table without stopping any native tunnel, and the full version's comment adds that signing out leaves the tunnel processes running too. I fold both reasons into one comment, together with the rule they share: tunnels are stopped only after the log-out has succeeded, so a failed one leaves the sessions as they were.

In `showLogoutDialog` only the three calls change. The choice `kThisAccount` passes `account`, while `kAllAccounts` and the confirmed single-account dialog pass `std::nullopt`. The liveness checks before those calls stay where they are, so a screen that goes away while the dialog is open still starts no log-out. The signature of `showLogoutDialog` stays the same, and the dashboard screen, which spawns it from a handler, needs no change. The "TRANSLATORS" comment must remain directly above the text with the account's address, so I use an `if` with two snackbar calls and not one conditional expression.

A test should pin down the differences between the two log-outs more than their common part. For a single account, it should check that a failure stored in the account state shows the error and leaves the tunnels open, and that a success names the account. For the full log-out, it should check that the tunnels stop only after `gcloudLogout()` has succeeded, and that the account state and the tunnel table are recomputed. Both cases should also confirm that the tunnels being stopped come from the copy taken before the sign-out, because the live table may already be empty by then.

@@ -86,63 +86,49 @@
                               {tr("Logout Error"), "logout-error"});
 }
 
-// Stops every tunnel and removes the active account (`account`) from the CLI.
-async::Future<void> performAccountLogout(ScreenContext context, ui::AliveToken screen,
-                                         std::string account) {
+// Logs `account` out, or every account of the CLI when none is given, then stops every tunnel and
+// recomputes what depended on the sign-in.
+async::Future<void> performLogout(ScreenContext context, ui::AliveToken screen,
+                                  std::optional<std::string> account) {
   torvane::state::ProviderContainer& container = context.container;
   state::ConnectionsNotifier& tunnels = container.notifier(state::activeConnectionsProvider);
   // Taken first: the table is recomputed empty after an account change, which stops no native
-  // tunnel. They are stopped only once the account is gone; a failed removal leaves them open.
+  // tunnel, and neither does a full sign-out. They are stopped only once the log-out has
+  // succeeded; a failed one leaves the sessions as they were.
   const state::TunnelTable open = tunnels.state();
   try {
-    co_await container.notifier(state::accountProvider).removeAccount(account);
-    // The holder keeps a failed removal in its state rather than raising it.
-    if (const std::optional<std::string> error = container.read(state::accountProvider).error) {
-      showLogoutError(context.root, screen, *error);
-      co_return;
+    if (account) {
+      co_await container.notifier(state::accountProvider).removeAccount(*account);
+      // The holder keeps a failed removal in its state rather than raising it.
+      if (const std::optional<std::string> error = container.read(state::accountProvider).error) {
+        showLogoutError(context.root, screen, *error);
+        co_return;
+      }
+    } else {
+      co_await bridge::gcloudLogout();
     }
     co_await tunnels.disconnectEach(open);
     co_await state::appStateServices().storage().clearSessionData();
     container.invalidate(state::gcloudStatusProvider);
+    // Removing one account recomputes the tunnel table and the account state by itself.
+    if (!account) container.invalidate(state::activeConnectionsProvider);
     container.invalidate(state::projectsProvider);
     container.invalidate(state::selectedProjectProvider);
     container.invalidate(state::instancesProvider);
     container.invalidate(state::multiProjectProvider);
     container.invalidate(state::sshfsMountProvider);
+    if (!account) container.invalidate(state::accountProvider);
   } catch (...) {
     showLogoutError(context.root, screen, async::printedForm(std::current_exception()));
     co_return;
   }
   if (!ui::isAlive(screen)) co_return;
-  // TRANSLATORS: %1 is the e-mail address of the account logged out.
-  ui::showSnackbar(context.root, ui::compose(tr("Logged out %1."), {ui::visibleText(account)}));
-}
-
-// Stops every tunnel, signs the CLI out and recomputes what depended on the sign-in.
-async::Future<void> performFullLogout(ScreenContext context, ui::AliveToken screen) {
-  torvane::state::ProviderContainer& container = context.container;
-  state::ConnectionsNotifier& tunnels = container.notifier(state::activeConnectionsProvider);
-  // Signing out leaves the tunnel processes running unless they are stopped; only once it has
-  // succeeded, so that a failed sign-out leaves the sessions as they were.
-  const state::TunnelTable open = tunnels.state();
-  try {
-    co_await bridge::gcloudLogout();
-    co_await tunnels.disconnectEach(open);
-    co_await state::appStateServices().storage().clearSessionData();
-    container.invalidate(state::gcloudStatusProvider);
-    container.invalidate(state::activeConnectionsProvider);
-    container.invalidate(state::projectsProvider);
-    container.invalidate(state::selectedProjectProvider);
-    container.invalidate(state::instancesProvider);
-    container.invalidate(state::multiProjectProvider);
-    container.invalidate(state::sshfsMountProvider);
-    container.invalidate(state::accountProvider);
-  } catch (...) {
-    showLogoutError(context.root, screen, async::printedForm(std::current_exception()));
-    co_return;
+  if (account) {
+    // TRANSLATORS: %1 is the e-mail address of the account logged out.
+    ui::showSnackbar(context.root, ui::compose(tr("Logged out %1."), {ui::visibleText(*account)}));
+  } else {
+    ui::showSnackbar(context.root, tr("Logged out successfully. All cached data cleared."));
   }
-  if (!ui::isAlive(screen)) co_return;
-  ui::showSnackbar(context.root, tr("Logged out successfully. All cached data cleared."));
 }
 
 }  // namespace
@@ -154,12 +140,12 @@
     const std::optional<std::string> choice =
         co_await askWhichLogout(context.root, accounts.accountCount(), account);
     if (!ui::isAlive(screen)) co_return;
-    if (choice == kThisAccount) co_await performAccountLogout(context, screen, account);
-    if (choice == kAllAccounts) co_await performFullLogout(context, screen);
+    if (choice == kThisAccount) co_await performLogout(context, screen, account);
+    if (choice == kAllAccounts) co_await performLogout(context, screen, std::nullopt);
     co_return;
   }
   const bool confirmed = co_await confirmLogout(context.root);
-  if (ui::isAlive(screen) && confirmed) co_await performFullLogout(context, screen);
+  if (ui::isAlive(screen) && confirmed) co_await performLogout(context, screen, std::nullopt);
 }
 
 }  // namespace torvane::app::features::dashboard
